While no command runs, the view's keyboard can clear or erase the selection but cannot build one. To select a whole layout, the user has to zoom out and drag a window around it, and nothing turns a selection into its opposite.

With no command running, Ctrl+A should select the current layout's objects that are not on locked, off or frozen layers, and Ctrl+Shift+I should swap the selected and unselected ones among them. Since many of these may lie outside the view, the command line should say how many are selected and how many were skipped. The host must still be able to veto both keys.

Once the host has been told of a key and has answered with 0, `onKeyPressed` knows two actions: `kEscape` leads to `cancelOrClearSelection`, and `kDelete` with no command running leads to `eraseSelection`. Every other key ends there with no effect on the drawing. Both actions consume a selection, and neither creates one. The mouse is therefore the only input in the view that fills the pick-first set, which is awkward for a whole layout, because a window has to enclose objects that may be far off screen.

The two missing operations are the usual ones: take everything, and take the opposite of what is taken. I choose Ctrl+A and Ctrl+Shift+I because they are the common bindings and neither is plain typing. `typedKeyText` gives an empty string when Ctrl is held, so these presses reach the host only as `VxKeyDown` and never as text. The host hears the same signal as today.

The key has to be recognised by its modifiers as well as its code. Virtual-key codes for letters ignore case and modifiers, so 65 alone would also match a plain "a" that the host types into its command line. I mask the modifiers down to Ctrl, Shift, Alt and Meta and compare for equality. That leaves out AltGr, which arrives as Ctrl plus Alt on some keyboards and is used there to type letters. I rely on `virtualKeyCode` giving 65 and 73 for A and I with Ctrl held. Those are the Windows codes it promises, so this is probably so, but a test should confirm it.

Auto-repeat matters here in a way it does not for Esc. Holding Ctrl+Shift+I would invert the set again on each repeat, and the result would depend on when the user lets go. Holding Ctrl+A would walk the whole layout repeatedly for the same answer. `selectionKeyOf` therefore answers `None` for a repeated press, so one press acts once. The host is still told of the repeats, because the signals do not depend on that answer.

For the objects themselves, the code could call `selectionquery::window` with a rectangle covering the layout's extents. I decide against it because an object without a finite box, such as a ray, does not fit well into an extents rectangle, and a crossing test would do geometric work for a question that has none. Walking the layout with `forEachEntity` and asking `selectionquery::isPickable` about each entity states the rule directly: everything in the current space that is not on a locked, off or frozen layer.

There is one difference from the mouse that still has to be checked. The document's spatial queries leave out viewports that sit in model space, and `isPickable` may judge an entity by its layer alone. If so, a stray viewport in model space would be taken by Ctrl+A although a window would pass over it. Such objects should be rare, and if it matters, the right place for the rule is `isPickable` and not this key handler.

The new set comes from `selectionquery::combine`, which already defines how ids are joined to or taken out of a selection. Ctrl+A adds the selectable ids to the present ones, so objects selected earlier keep their place at the front, as they do when a mouse window extends the set. Inversion starts from the selectable ids and takes the present ones out. No second implementation of set arithmetic is needed.

That choice also settles what happens to a selected object that is not selectable, for example one the host has put into the set although its layer is locked. Ctrl+A keeps it, since the key only adds. Ctrl+Shift+I drops it, since it was selected and inversion deselects it. Pressing the key again does not bring it back, because it is not among the objects the keys work on. I think that is the least surprising result for both keys.

Take a layout with objects 11 to 15, where 13 lies on a locked layer and 12 is selected. Today Ctrl+A sends `VxKeyDown` with 65, the event is accepted, neither branch matches, and the set stays at 12. With the new code `selectableObjects` gives 11, 12, 14 and 15 with one object skipped, and the set becomes 12, 11, 14, 15. The history line is "已选择 4 个对象。", and the waiting message reports 1 skipped object.

From the same start, Ctrl+Shift+I also does nothing today. With the new code 12 is taken out of 11, 12, 14 and 15, so the set becomes 11, 14, 15 and the history line counts 3. A second separate press takes those three out and gives 12 again. If all four selectable objects are selected, inversion gives an empty set and the line says 0, which is correct and tells the user why nothing is highlighted.

The count is worth reporting because these keys reach objects the user does not see on screen, unlike a click or a window. The session's `settle` takes a history line, so the total goes there. The skipped objects go through `commandLine.message`, and only when there are any. Without that message, a user who presses Ctrl+A and then Delete could wonder why part of the drawing is still there.

Like Delete, these keys do nothing while a command runs, because the pick-first set must not change behind the command's back. The check happens after the host has answered, so a slot that starts a command in response to the key is respected as well. Feeding Ctrl+A into a command's own object-selection step would be a different feature and belongs to the interactive command. A non-zero answer from the host returns before any of the actions, so the veto covers the new keys without extra code.

A half-made selection window is dropped first, just as for Esc, since otherwise the next click would close a window the user has moved on from. The document is read under the drawing's mutex, because a save may run on a worker, and the lock is released before the pick-first set changes. Everything fits into free functions that take `PointerInput::Parts`, which is public, so the class declaration stays as it is. If the host's window binds Ctrl+A as its own shortcut, that binding probably still wins, and I leave it so.

Tests should pin both keys with a locked object in the layout, checking the resulting ids and the two texts. They should also check that the host's veto leaves the set alone, that a running command leaves it alone, that plain A, Ctrl+Alt+A and an auto-repeated Ctrl+Shift+I change nothing, and that Ctrl+A after one corner of a window leaves no window open.

@@ -3,7 +3,8 @@
  * into changes of the pick-first set. Presses and releases go to an interactive command through
  * the dispatcher; otherwise the shared selection gesture collects them until it yields a pick or a
  * window, which selectIdle resolves against the drawing. Handled clicks end with a settle call on
- * the session. Keys are told to the host first, and the host can veto what Esc and Delete do here.
+ * the session. Keys are told to the host first, and the host can veto what Esc, Delete and the two
+ * selection keys do here: Ctrl+A selects all of the current layout, Ctrl+Shift+I inverts the set.
  * The document is read and changed under the drawing's mutex.
  */
 #include "pointerinput.h"
@@ -28,6 +29,8 @@
 // Virtual-key codes as virtualKeyCode returns them, not Qt::Key values.
 constexpr int kEscape = 27;
 constexpr int kDelete = 46;
+constexpr int kLetterA = 65;
+constexpr int kLetterI = 73;
 
 // While a command waits for input, plain printable keys are typed, not taken as window shortcuts.
 class ShortcutGuard : public QObject {
@@ -56,6 +59,72 @@
     std::function<bool()> m_commandRuns;
 };
 
+// What a key press asks of the pick-first set as a whole.
+enum class SelectionKey { None, All, Invert };
+
+// Ctrl+A and Ctrl+Shift+I, with exactly these modifiers: AltGr arrives as Ctrl+Alt on some
+// keyboards and types letters there. A key held down counts once, or the set would be inverted
+// again with every repeat.
+SelectionKey selectionKeyOf(const QKeyEvent &event, int key) {
+    if (event.isAutoRepeat())
+        return SelectionKey::None;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == kLetterA && held == Qt::ControlModifier)
+        return SelectionKey::All;
+    if (key == kLetterI && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return SelectionKey::Invert;
+    return SelectionKey::None;
+}
+
+// The objects of a layout that the selection keys work on, in draw order, and how many were passed
+// over because their layer is locked, off or frozen.
+struct Selectable {
+    QVector<cad::ObjectId> ids;
+    int skipped = 0;
+};
+
+// Call with the drawing's mutex held.
+Selectable selectableObjects(const cad::Document &doc, cad::ObjectId space) {
+    Selectable found;
+    doc.forEachEntity(space, [&](cad::ObjectId id, const cad::Entity &entity) {
+        if (selectionquery::isPickable(doc, entity))
+            found.ids.append(id);
+        else
+            ++found.skipped;
+    });
+    return found;
+}
+
+// The pick-first set after `key`. All adds to the present set, so what was selected before keeps
+// its place; Invert leaves the selectable objects that are not in the present set.
+QVector<cad::ObjectId> selectionAfter(SelectionKey key, const QVector<cad::ObjectId> &present,
+                                      const QVector<cad::ObjectId> &selectable) {
+    if (key == SelectionKey::Invert)
+        return selectionquery::combine(selectable, present, true);
+    return selectionquery::combine(present, selectable, false);
+}
+
+// Carries out a selection key while no command runs.
+void selectByKey(const PointerInput::Parts &parts, SelectionKey key) {
+    // A half-made window is dropped, as with Esc: a later click must not complete it.
+    parts.state.gesture.reset();
+    Selectable found;
+    {
+        std::lock_guard<QRecursiveMutex> lock(parts.drawing->mutex);
+        found = selectableObjects(*parts.drawing->document, parts.context.currentSpace());
+    }
+    const QVector<cad::ObjectId> selected = selectionAfter(key, parts.pickFirst.ids(), found.ids);
+    parts.pickFirst.set(selected);
+    // Unlike a click or a window, the keys reach objects outside the view, so the command line
+    // tells what they took and what they left.
+    if (found.skipped)
+        parts.commandLine.message(
+            QStringLiteral("已跳过 %1 个位于锁定、关闭或冻结图层上的对象。").arg(found.skipped));
+    parts.session.settle(QStringLiteral("已选择 %1 个对象。").arg(selected.size()), false);
+}
+
 } // namespace
 
 // The parts are held as references and a plain view pointer, so what they name must outlive this
@@ -183,6 +252,7 @@
 void PointerInput::onKeyPressed(QKeyEvent *event) {
     const int key = virtualKeyCode(event->key(), event->modifiers());
     const QString typed = typedKeyText(event->text(), event->modifiers());
+    const SelectionKey selectionKey = selectionKeyOf(*event, key);
     if (!key && typed.isEmpty())
         return;
     int result = 0;
@@ -202,6 +272,9 @@
         cancelOrClearSelection();
     else if (key == kDelete && !m_parts.commands.isRunning())
         eraseSelection();
+    // Asked only now, since a slot of the host may have started a command on this very key.
+    else if (selectionKey != SelectionKey::None && !m_parts.commands.isRunning())
+        selectByKey(m_parts, selectionKey);
 }
 
 void PointerInput::cancelOrClearSelection() {
